A notice whose card already has the pointer on it when its countdown begins can expire under the reader, although hovering is meant to hold it. The countdown should wait in that case too and give the full time once the pointer leaves, so long errors stay readable.

startCountdown() sets m_remainingMs, starts m_running and then starts m_timer unconditionally. The hover pause lives in enterEvent(), which acts only when m_timer is active. The overlay puts a card through the entering state before it marks it shown and starts the countdown, so the pointer can arrive while no timer exists yet. enterEvent() then finds nothing to pause. Since the pointer is already inside, no second enter event follows, and the timer runs as if nobody were hovering.

The missing check belongs in startCountdown(), because that is where the timer starts despite the pointer. QWidget::underMouse() answers the question directly and follows the same enter and leave events, so I need no extra flag in the class. Having enterEvent() remember an early arrival would duplicate that state and need clearing on leave. m_running must still start in both cases, because leaveEvent() requires it to be valid before it starts the timer. With the card shown and the timer idle, leaveEvent() already has the right condition to begin a held countdown.

Take a timing scale of 1 and a pointer that arrives during the entrance and stays for 8000 ms after startCountdown(). At present the timer starts with 6000 and fires while the pointer is still on the card. With the check, the timer stays idle, m_remainingMs keeps 6000, and leaving starts the countdown with that full value, which is above the 1500 minimum. If the pointer comes and goes before startCountdown(), underMouse() is false and the timer starts at once, as it does today.

The restart of m_running in leaveEvent() matters here as well: without it, the next hover would subtract the 8000 ms spent on the card. A test should send an enter event before startCountdown(), check that expired() is not emitted past the scaled 6000 ms, then send a leave event and expect expired() after the full time. A second case without the pointer should pin the ordinary expiry. The comments that describe the pause need to cover the held start too.

@@ -2,8 +2,9 @@
  * Draws one notice and times how long it stays. The constructor builds the icon, labels and close
  * button but leaves the labels empty; setCardWidth() fills them and fixes the card's size, so it
  * has to run before the card is shown. startCountdown() starts a single-shot timer that hovering
- * pauses, while m_running and m_remainingMs carry the time left across the pause. The card does
- * not close itself: it emits expired() or closeRequested() and leaves the removal to the listener.
+ * pauses, or leaves the start to leaveEvent() when the pointer is already on the card. m_running
+ * and m_remainingMs carry the time left across the pause. The card does not close itself: it emits
+ * expired() or closeRequested() and leaves the removal to the listener.
  */
 #include "toast_card.h"
 
@@ -124,13 +125,18 @@
     // m_remainingMs holds the time left as of the last start of m_running, which measures what has
     // passed since then.
     m_remainingMs = Timing::scaled(6000ms).count();
+    // Started even when the timer is not, because leaveEvent() needs it valid to start the timer.
     m_running.start();
-    m_timer.start(static_cast<int>(m_remainingMs));
+    // The pointer may have come onto the card while it was still entering. enterEvent() found no
+    // timer to pause then, so the full time waits until the pointer leaves.
+    if (!underMouse())
+        m_timer.start(static_cast<int>(m_remainingMs));
 }
 
 void ToastCard::enterEvent(QEnterEvent *event)
 {
-    // Reading a long error takes time: the countdown waits while the pointer is on the card.
+    // Reading a long error takes time: the countdown waits while the pointer is on the card. Before
+    // the countdown there is no timer to pause, and startCountdown() checks for the pointer itself.
     if (m_timer.isActive()) {
         // With 6000 ms to go and the pointer arriving after 2000, 4000 remain. The floor of 0
         // covers a clock that has already run past the timeout.
@@ -146,7 +152,7 @@
     // startCountdown() has run.
     if (m_state == State::shown && !m_timer.isActive() && m_running.isValid()) {
         // Without the restart, the next hover would subtract the time before this pause a second
-        // time.
+        // time, or the time spent on the card if startCountdown() found the pointer there.
         m_running.restart();
         // The card stays at least 1500 ms (before scaling) after the pointer goes: with 400 left
         // it still gets 1500.
